The TWAIN log only ever grows: closing a connection appends to the named file, and nothing limits its size. A program that logs for months leaves its user a file that is awkward to open or send. Once the log, if it is a regular file, has reached 1 MiB, its contents should move to the same name with ".old" appended, replacing any earlier copy. The log should then start again with a line saying where the earlier lines went. The lines of one close must stay together in one file. If the copy cannot be made, logging must simply continue.

WriteTwainLog takes the lock, looks up the name, opens the file with std::ios::app and adds one line. It never asks how large the file already is, so the log grows for as long as the same name is used. The person who turns logging on usually wants the recent lines, and those end up at the bottom of an ever longer file.

The growth per close is easy to work out. In the C locale "%x" and "%X" give eight characters each. With the blank, the " : " and the line ending, a line therefore costs 22 bytes plus its message. A close that finds both a proxy window and a source-manager module writes four lines of 40, 52, 46 and 58 bytes, which is 196 bytes in total. That is little, but nothing ever takes it away again.

The simplest place for a size check would be WriteTwainLog itself, before each line. I don't want that, because CloseConnection logs in pairs: "DestroyProxyWindow" before the step and "DestroyProxyWindow : destroyed" after it. A check per line could put the first half of a pair in the old file and the second half in the new one. The reader would then see a step that seems never to have finished, which is exactly what these pairs are meant to reveal.

So the unit has to be one whole close. I introduce a small class, TTwainLogBlock, that takes the lock when it is constructed, checks the size once and then writes lines until it goes out of scope. CloseConnection creates one and sends all its lines through it. The block can push the file past the limit by its own few lines, which does no harm, because 1 MiB is a threshold for starting over and not a hard ceiling.

Holding the lock for the whole block has a second effect that I welcome. At present each line locks separately, so two objects closing on different threads can interleave their lines, and a SetTwainLogFileName call can redirect the log halfway through a close. With the block, both have to wait until the close is done. The mutex is not recursive, but between the log lines CloseConnection only sets fields of State to zero, so nothing in there can try to take the lock again.

I considered collecting the messages and writing them in one go at the end, which would also keep them together. That would give up the property that a line reaches the file before the step it announces. The block therefore still opens, writes and flushes the file for every line, and each line still gets its own time.

For setting the old contents aside, a rename is the obvious choice, but I prefer copying and then emptying the file in place. A rename would move a symbolic link instead of the file behind it, and the newly created log would get default permissions in place of the ones the user had set. With copy_file followed by resize_file to 0, the log stays the same file under the same name. The cost is one copy of about 1 MiB each time the limit is reached, which is negligible here. The weakness is another process appending to the same file between the copy and the truncation: its line would be lost. The lock only covers this process, and I accept that for a diagnostic log.

The log name may also lead to something that is not a file on disk, such as a device or a named pipe. Copying or truncating those makes no sense, so the check returns early unless is_regular_file says yes. The same early return covers a log that does not exist yet, which the first line then creates as it does today.

Failure needs some thought, since CloseConnection also runs from the destructor of TZVTwainParams. I use the std::error_code overloads, so a file system refusal does not throw. If the copy fails, for instance because the folder takes no new file or the ".old" name belongs to a directory, the log is not emptied and the lines are appended as before. Losing the backup must never mean losing the log.

A copy that fails would otherwise be tried again at every close, with a source file that keeps growing. To avoid that, TwainLogNextSize holds the size at which the next attempt is due. It starts at the limit, moves to the current size plus the limit after a failure, and goes back to the limit after a success. SetTwainLogFileName resets it too, because a failure with one file says nothing about the next one.

Take a log of exactly 1048576 bytes and a close with both the window and the module set. Under the present lines the file becomes 1048772 bytes and keeps growing from there. Under the new lines the 1048576 bytes go to the ".old" file, and the log then holds one line naming that file followed by the four lines of the close. A log of 1048575 bytes is still below the limit, so the same close just appends and leaves 1048771 bytes. The next close that has something to log then starts the file over.

The first line after a restart reads "Log started over : earlier lines in " followed by the backup's name. Without it, someone who opens a short log has no hint that more exists. It is written in the same format as the others, so anything that reads the date, time and message keeps working. Only one backup is kept, which bounds the usual total to about twice the limit. Numbered generations would be more than this log deserves.

CloseConnection also gets an early return when neither ProxyWindow nor SourceManagerModule is set. Today such a call writes nothing, and without the return it would construct a block, and so check the size and perhaps start the log over with nothing to record. The four existing messages keep their wording and their order, and State is cleared exactly as it is now, whether or not a log name is set.

A test should prepare a file of 1048576 bytes, name it as the log, fill State and close. It should then expect the ".old" file to hold the prepared bytes and the log to hold five lines. A second case with one byte less should find all four lines appended and no ".old" file. A third should put a directory under the ".old" name and check that the original contents are still there with the new lines behind them. The tests that already set a log name probably work with short files, which stay far below the limit and so should get the same lines as today.

@@ -1,43 +1,91 @@
 // The acquisition parameter objects (see the header: no device is ever reached here).
 #include "zvacquire.h"
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include "Components.h"
 #include "radudizmio.h"
 
 namespace {
+
+// A log that has reached this many bytes is started over before the next block of lines; its
+// contents are kept under its name with the suffix behind it.
+constexpr std::uintmax_t kTwainLogLimit = 1024 * 1024;
+constexpr const char* kTwainLogOldSuffix = ".old";
 
 std::mutex& TwainLogLock() {
   static std::mutex m;
   return m;
 }
+// The size at which starting over is tried next: the limit, or more after a try that failed.
+std::uintmax_t& TwainLogNextSize() {
+  static std::uintmax_t size = kTwainLogLimit;
+  return size;
+}
 std::string& TwainLogName() {
   static std::string name;
   return name;
 }
 
 // One line: date, blank, time, " : ", the message; the file is reopened for every line.
-void WriteTwainLog(const std::string& Message) {
-  std::lock_guard<std::mutex> g(TwainLogLock());
-  const std::string& name = TwainLogName();
-  if (name.empty()) return;
+// The caller holds the log's lock.
+void AppendTwainLogLine(const std::string& Name, const std::string& Message) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char date[64], time[64];
   std::strftime(date, sizeof date, "%x", &local);
   std::strftime(time, sizeof time, "%X", &local);
-  std::ofstream f(name, std::ios::app | std::ios::binary);
+  std::ofstream f(Name, std::ios::app | std::ios::binary);
   f << date << ' ' << time << " : " << Message << "\r\n";
   f.flush();
 }
+
+// Copies a log that has reached its limit to the ".old" name (replacing an earlier copy) and
+// empties it in place, so that links to it and its permissions stay. Only a regular file is
+// treated so; when the copy fails the log just goes on growing and the next try waits until it
+// is larger by another limit. The caller holds the log's lock.
+void StartTwainLogOver(const std::string& Name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Name, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(Name, ec);
+  if (ec || size < TwainLogNextSize()) return;
+  const std::string old = Name + kTwainLogOldSuffix;
+  std::filesystem::copy_file(Name, old, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::resize_file(Name, 0, ec);
+  if (ec) {
+    TwainLogNextSize() = size + kTwainLogLimit;
+    return;
+  }
+  TwainLogNextSize() = kTwainLogLimit;
+  AppendTwainLogLine(Name, "Log started over : earlier lines in " + old);
+}
+
+// A block of log lines that belong together. It holds the log's lock for its lifetime, so no
+// other thread's line falls between them, and checks the size only once, so they share one file.
+class TTwainLogBlock {
+ public:
+  TTwainLogBlock() : FGuard(TwainLogLock()) {
+    if (!TwainLogName().empty()) StartTwainLogOver(TwainLogName());
+  }
+  // Writes the line at once; nothing without a log file name.
+  void WriteLine(const std::string& Message) {
+    if (!TwainLogName().empty()) AppendTwainLogLine(TwainLogName(), Message);
+  }
+
+ private:
+  std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
 void SetTwainLogFileName(const std::string& FileName) {
   std::lock_guard<std::mutex> g(TwainLogLock());
   TwainLogName() = FileName;
+  TwainLogNextSize() = kTwainLogLimit;  // a failed try with the earlier file does not count here
 }
 
 std::string TwainLogFileName() {
@@ -93,18 +141,21 @@
 }
 
 void TZVTwainParams::CloseConnection() {
+  // Nothing held: the log is not touched either.
+  if (State.ProxyWindow == 0 && State.SourceManagerModule == 0) return;
+  TTwainLogBlock block;
   // The window belongs to a session that never opened here; it is only forgotten.
   if (State.ProxyWindow != 0) {
-    WriteTwainLog("DestroyProxyWindow");
+    block.WriteLine("DestroyProxyWindow");
     State.ProxyWindow = 0;
-    WriteTwainLog("DestroyProxyWindow : destroyed");
+    block.WriteLine("DestroyProxyWindow : destroyed");
   }
   // No source-manager module is ever loaded here, so there is nothing to unload but the record.
   if (State.SourceManagerModule != 0) {
-    WriteTwainLog("ZVTW_UnloadSourceManager");
+    block.WriteLine("ZVTW_UnloadSourceManager");
     State.SourceManagerModule = 0;
     State.SourceManagerEntry = 0;
-    WriteTwainLog("ZVTW_UnloadSourceManager : Unload OK");
+    block.WriteLine("ZVTW_UnloadSourceManager : Unload OK");
   }
 }
 
